The window fit tests cover a window that is too high for the screen's work area, but not one that is too wide, or too large both ways. For the too-high window, they also don't check that the client keeps its width or that controls anchored to the right edge stay there. Please cover both missing shapes, for dialogs sized by their client and side windows sized by their frame. Also add windows that fit but are asked for past the left edge, above the screen, or both. A sideways regression would pass unnoticed today.

The fitting rule is symmetric. A window larger than the work area is made as large as that area, and its client keeps the size asked and scrolls. When one side is cut short, the scroll bar makes the other side larger as far as the screen has room. The present parameterised test exercises this in one direction: a window that is too high and starts above the area.

The checks in that test lean the same way. It compares `ClientHeight()` with the expected height and `bottom->Y()` with the client's lower edge. For the other direction it requires `frame.w` to be greater than the width asked and `Width()` to equal it, and its comment says the client keeps its width. Nothing there reads `ClientWidth()`. If the client grew by the width of the scroll bar, the frame check would still hold and the comment would be wrong.

The fixture has the same blind spot. `Show` makes a strip at the client's top and one anchored to the left, right and bottom edges. No control sits at the right edge with a free left side, so no child's horizontal position reveals where the client's right edge is. I want a third strip there, called `side`, 20 pixels wide. It starts 20 below the client's top, ends 20 above its bottom, and is anchored to the right, top and bottom edges.

With that strip in place, the same set of facts applies to every window these tests show. The client has the size its shape gives it, `Width()` and `Height()` return what was asked, placement is no longer pending, the kept shape has the expected place, and the anchored strips are at the client's edges. I put these facts into one fixture method, `ExpectKeeps`. It takes the shape asked, the window kind and the place where the window should stand.

The alternative is to copy the block from the too-high test into each new test. That would repeat about ten lines twice more, and the copies could drift apart. Another option is to turn the direction into a second test parameter. The expectations on the frame and on scrolling differ by direction, though, so the body would become a chain of conditions. Separate tests with a shared method read better.

The window kind matters inside the shared method. With `WINDOW_CLIENTCOORDS` the shape asked is the client's, so the client must be exactly `asked.w` by `asked.h`. Otherwise the shape includes the frame, and the client is smaller by `Left + Right` and `Top + Bottom`. The existing parameters already supply one dialog and one side window, so each new parameterised test runs for both kinds without further set-up.

For the too-wide case, take a work area of 800 by 600 at (0, 0). The test asks for {-30, 40, 1000, 200}. The frame must start at x 0, stay at y 40 and be 800 wide. For the dialog, the client stays 1000 by 200, so `side->X()` is 980, `side->Height()` is 160 and `bottom->Y()` is 180. The kept shape is {0, 40, 1000, 200}. The present tests never ask for such a shape, so a client squeezed to the width of the screen would go unnoticed.

The frame of that window must also be higher than the window asked, because a horizontal scroll bar now sits below the client. I check only that it is greater, as the too-high test does for the width, because the thickness of a scroll bar belongs to the toolkit's style. A sharper consequence can be checked without knowing the thickness: the extra height makes room for the bar, so the whole client height is visible and three notches of the wheel must move the top strip by 0 vertically.

I don't drive the horizontal scrolling itself. `SimulateWheel` takes a single `angleDelta`, and its documentation describes a notch as away from the user, so it stands for the ordinary vertical wheel. Whether such a wheel moves a horizontal bar is probably the toolkit's decision, and I don't want to pin that down by accident. The frame, the client size and the right-anchored strip already show that the client is wider than the window.

When a window is too large both ways, there is no room left for either bar to enlarge the frame, so the frame must equal `area` exactly. With the same example area, the test asks for {-30, -30, 1000, 800}, and the kept shape must be {0, 0, 1000, 800}. The bar below the client takes some of the visible height, so the wheel has to travel further than the part that the frame alone hides. For the dialog that part is 800 less the 600 of the area, plus the top and bottom frame sides. I compare the distance scrolled as strictly greater than that, which again avoids naming the bar's thickness.

The too-high test keeps all of its present checks, those on the client and the kept shape now made through the shared method, with `asked.x` and `area.y` as the expected place. It gains the client's width, the width of the bottom strip, and the position and height of the side strip. `clientHeight` stays as a local value there, since the amount hidden is computed from it just below.

The table of windows that fit also needs the near edges. I add a row starting 50 pixels left of the area, one starting 40 pixels above it, and one past the upper left corner. With an area at (0, 0), a window asked at (-50, 30) must stand at (0, 30), one asked at (40, -40) must stand at (40, 0), and one asked at (-50, -40) must stand at (0, 0). The coordinate that was already on the screen has to stay as asked, which separates moving a window onto the screen from placing it anew.

These rows use the shared method too, in place of the two bare client size checks. The client is still compared with the same width and height, because each row's shape carries `w` and `h` and the windows are dialogs sized by their client. The rows then also confirm the kept shape and the anchored strips. The check that three notches scroll nothing remains beside it.

The extra strip should not disturb the wheel checks. `Scrolled` sends its notches over the window's top left corner, while the new strip lies at the client's right edge, and the narrowest window in these tests is about 300 pixels wide. The change concerns tests alone, and its expectations follow from the documented fitting rule, so the program's behaviour stays as it is.

@@ -30,14 +30,17 @@
     area = areas.front();
   }
 
-  // A window, framed and shown, with a strip across its client's top and
-  // one anchored to its bottom edge.
+  // A window, framed and shown, with a strip across its client's top, one
+  // anchored to its bottom edge and, between them, one anchored to its right
+  // edge.
   TGadgetRef Show(const TScreenRect& shape, int32_t kind) {
     TGadgetRef window = CreateWindow("Window", shape.x, shape.y, shape.w, shape.h, nullptr, kind);
     const int32_t w = window->ClientWidth(), h = window->ClientHeight();
     top = CreatePanel(0, 0, w, 20, window.get(), PANEL_ACTIVE);
     bottom = CreatePanel(0, h - 20, w, 20, window.get(), PANEL_ACTIVE);
     bottom->SetLayout(EDGE_ALIGNED, EDGE_ALIGNED, EDGE_FREE, EDGE_ALIGNED);
+    side = CreatePanel(w - 20, 20, 20, h - 40, window.get(), PANEL_ACTIVE);
+    side->SetLayout(EDGE_FREE, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED);
     SimulateFrameSides(window.get(), Left, Top, Right, Bottom);
     window->Show();
     TScreenRect kept;
@@ -46,6 +49,25 @@
     int32_t x = 0;
     GetClientOrigin(top.get(), x, unscrolled);
     return window;
+  }
+
+  // The window keeps the shape asked, at (x, y), and its client the size that
+  // shape gives it, the anchored strips at its edges.
+  void ExpectKeeps(TGadget* window, const TScreenRect& asked, int32_t kind, int32_t x, int32_t y) {
+    const bool byClient = kind & WINDOW_CLIENTCOORDS;
+    const int32_t w = byClient ? asked.w : asked.w - Left - Right;
+    const int32_t h = byClient ? asked.h : asked.h - Top - Bottom;
+    EXPECT_EQ(window->ClientWidth(), w);
+    EXPECT_EQ(window->ClientHeight(), h);
+    EXPECT_EQ(window->Width(), asked.w);
+    EXPECT_EQ(window->Height(), asked.h);
+    TScreenRect kept;
+    EXPECT_FALSE(WindowPlacementPending(window, kept));
+    EXPECT_EQ(kept, (TScreenRect{x, y, asked.w, asked.h}));
+    EXPECT_EQ(bottom->Y(), h - 20);
+    EXPECT_EQ(bottom->Width(), w);
+    EXPECT_EQ(side->X(), w - 20);
+    EXPECT_EQ(side->Height(), h - 40);
   }
 
   // How far the window's client has been scrolled up by `notches` of the
@@ -65,7 +87,7 @@
   }
 
   TScreenRect area;
-  TGadgetRef top, bottom;
+  TGadgetRef top, bottom, side;
   // Where the top strip lies on the desktop, unscrolled.
   int32_t unscrolled = 0;
 };
@@ -95,14 +117,8 @@
   EXPECT_EQ(FitShapeOnScreens(frame, {area}), frame);
   // The client keeps the size asked, laid out as made, and so does the shape
   // the window keeps.
+  ExpectKeeps(window.get(), asked, GetParam().kind, asked.x, area.y);
   const int32_t clientHeight = byClient ? asked.h : asked.h - Top - Bottom;
-  EXPECT_EQ(window->ClientHeight(), clientHeight);
-  EXPECT_EQ(window->Width(), asked.w);
-  EXPECT_EQ(window->Height(), asked.h);
-  TScreenRect kept;
-  EXPECT_FALSE(WindowPlacementPending(window.get(), kept));
-  EXPECT_EQ(kept, (TScreenRect{asked.x, area.y, asked.w, asked.h}));
-  EXPECT_EQ(bottom->Y(), clientHeight - 20);
   // The wheel scrolls the client up to its bottom edge: the part the window
   // is too low for.
   const int32_t hidden = clientHeight - (area.h - Top - Bottom);
@@ -111,6 +127,37 @@
   EXPECT_GT(first, 0);
   const int32_t rest = Scrolled(100);
   EXPECT_NEAR(first + rest, hidden * scale, scale);
+}
+
+TEST_P(GuiWindowTooLarge, IsAsWideAsTheScreenAndKeepsItsClient) {
+  const bool byClient = GetParam().kind & WINDOW_CLIENTCOORDS;
+  // 200 pixels wider than the screen, partly left of it.
+  const TScreenRect asked{area.x - 30, area.y + 40, area.w + 200, 200};
+  TGadgetRef window = Show(asked, GetParam().kind);
+  const TScreenRect frame = FrameOf(window.get());
+  EXPECT_EQ(frame.x, area.x);
+  EXPECT_EQ(frame.y, asked.y);
+  EXPECT_EQ(frame.w, area.w);
+  // A scroll bar below the client, which keeps its height.
+  EXPECT_GT(frame.h, byClient ? asked.h + Top + Bottom : asked.h);
+  EXPECT_EQ(FitShapeOnScreens(frame, {area}), frame);
+  ExpectKeeps(window.get(), asked, GetParam().kind, area.x, asked.y);
+  // The frame grew by the scroll bar, so none of the height is hidden and the
+  // wheel moves nothing up.
+  EXPECT_EQ(Scrolled(3), 0);
+}
+
+TEST_P(GuiWindowTooLarge, CoversTheScreenWhenTooLargeBothWays) {
+  // 200 pixels wider and higher than the screen, partly past its upper left
+  // corner.
+  const TScreenRect asked{area.x - 30, area.y - 30, area.w + 200, area.h + 200};
+  TGadgetRef window = Show(asked, GetParam().kind);
+  EXPECT_EQ(FrameOf(window.get()), area);
+  ExpectKeeps(window.get(), asked, GetParam().kind, area.x, area.y);
+  // The scroll bar below the client takes some of the screen's height too:
+  // the wheel goes further than the part the frame alone hides.
+  const int32_t hidden = window->ClientHeight() - (area.h - Top - Bottom);
+  EXPECT_GT(Scrolled(100), hidden * InterfaceScale());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GuiWindowTooLarge,
@@ -136,6 +183,9 @@
        {right - w - Left - Right, lower - h - Top - Bottom, w, h},
        right - w - Left - Right,
        lower - h - Top - Bottom},
+      {"past the left edge", {area.x - 50, area.y + 30, w, h}, area.x, area.y + 30},
+      {"above the screen", {area.x + 40, area.y - 40, w, h}, area.x + 40, area.y},
+      {"past the upper left corner", {area.x - 50, area.y - 40, w, h}, area.x, area.y},
       {"its frame below the screen",
        {area.x + 40, lower - h, w, h},
        area.x + 40,
@@ -150,8 +200,7 @@
     TGadgetRef window = Show(row.asked, DialogKind);
     EXPECT_EQ(FrameOf(window.get()),
               (TScreenRect{row.x, row.y, w + Left + Right, h + Top + Bottom}));
-    EXPECT_EQ(window->ClientWidth(), w);
-    EXPECT_EQ(window->ClientHeight(), h);
+    ExpectKeeps(window.get(), row.asked, DialogKind, row.x, row.y);
     EXPECT_EQ(Scrolled(3), 0);
     window->Free();
   }
